A dolphin pod misbehaves when a roaming waypoint lies at, above or only just under sea level. The swimmers then head for points above the surface, where the pod's height cap throws them back down deep instead of letting them roam. Such a waypoint should keep its place across the water but be roamed at a depth the pod can hold. Waypoints that are already deep enough must stay exactly as given.

AddDolphinPod takes the height of each entry in options.waypoints at face value. The anchor starts on options.waypoints.front(), the Waypoint objects are placed at options.waypoints[i], and the swimmers are scattered level around the same first point. The flock then picks points up to school.waypointDepth, which is 0.15, above or below the anchor. Nothing here compares those heights with options.seaLevel. The pod also carries a NoDolphinZone, which puts a swimmer that rises above its cap back at a height of −10. That cap is probably options.seaLevel, so a shallow waypoint sets the flock and the zone against each other: the flock steers up, the zone drops the swimmer, and the cycle repeats.

Take seaLevel 0 and the waypoints (0, 0, 0) and (40, -1, 0). Today the anchor starts at height 0, so the swimmers' targets range from -0.15 to 0.15 and the upper half of that range is above the surface. With the new code the first waypoint goes to about -0.4 and the targets around it range from about -0.55 to -0.25, while the second waypoint stays at -1. With seaLevel 2 and a waypoint at height 3, the anchor is now sent a full metre above the water, whereas the new code places that waypoint at about 1.6.

I correct the heights once, in SwimmableLoop, and use the resulting route for the anchor, the Waypoint objects and the swimmers' starting positions. All three have to agree: if only the Waypoint objects were lowered, the pod would still begin at the bad height. Raising or removing the cap would be the wrong cure, because it would let swimmers steer out of the water, which the comment above the zone rules out. Refusing the pod, as happens for an empty list, seems too harsh when only a height is off. The limit is the vertical scatter plus a clearance of 0.25, because a swimmer's acceleration is limited and it can overshoot its target a little on the way up. The clearance reduces the risk of tripping the cap, but it does not prove that a swimmer can never cross it. The scatter becomes a shared constant, so the limit and school.waypointDepth cannot drift apart.

A caller can notice one difference: a waypoint less than about 0.4 below the sea level is now lowered to that depth without a message. X and Z are kept, as are the order and the number of waypoints, and the caller's options are not modified because the function works on a copy. The random draws for scatter and heading are the same, so a pod whose waypoints are all deep enough starts exactly where it does today. The place beside the boat while following is a separate setting, and I leave it alone.

A test should build a pod with one waypoint at sea level and one at -1, then check that the anchor, Waypoint0 and every swimmer start near -0.4 and that Waypoint1 stays at -1. A second case with a non-zero seaLevel should pin down that the limit follows the sea level rather than height 0. Both should compare the lowered heights with a small tolerance, since they come from float subtraction.

@@ -26,6 +26,27 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// How far above and below the anchor the flock scatters the points its swimmers head for.
+constexpr float kWaypointScatter = 0.15f;
+// Room left between the highest of those points and the surface, so that a swimmer overshooting a
+// little on its way up is not at once sent deep by the height cap.
+constexpr float kSurfaceClearance = 0.25f;
+
+// The roaming loop at depths the pod can hold: a waypoint too near the surface, or above it, is
+// lowered straight down; the others stay as given.
+std::vector<Vector3> SwimmableLoop(const DolphinPodOptions& options) {
+    const float shallowest = options.seaLevel - kWaypointScatter - kSurfaceClearance;
+    std::vector<Vector3> route = options.waypoints;
+    for (Vector3& point : route) {
+        if (point.y > shallowest) point.y = shallowest;
+    }
+    return route;
+}
+
+}  // namespace
+
 DolphinStateMachine* AddDolphinPod(const DolphinPodOptions& options) {
     // Checked before any object is created, so a refused pod leaves nothing behind in the scene;
     // the code below also relies on there being a first waypoint.
@@ -35,22 +56,24 @@
     }
     GameObject& pod = GameObject::Create("DolphinPod");
     GameObject& anchor = GameObject::Create("Anchor", &pod.transform());
+    // Used for everything placed below, so the anchor, the loop and the swimmers agree on the depth.
+    const std::vector<Vector3> route = SwimmableLoop(options);
     // The anchor starts on the first waypoint, where the swimmers are scattered too, so the pod
     // begins gathered.
-    anchor.transform().SetPosition(options.waypoints.front());
+    anchor.transform().SetPosition(route.front());
 
     GameObject& loop = GameObject::Create("Waypoints", &pod.transform());
     std::vector<engine::Ref<engine::Transform>> waypoints;
-    for (size_t i = 0; i < options.waypoints.size(); ++i) {
+    for (size_t i = 0; i < route.size(); ++i) {
         GameObject& point = GameObject::Create("Waypoint" + std::to_string(i), &loop.transform());
-        point.transform().SetPosition(options.waypoints[i]);
+        point.transform().SetPosition(route[i]);
         // Kept in the order given, since this list becomes the roaming loop.
         waypoints.emplace_back(point.transform());
     }
 
     auto& school = pod.AddComponent<engine::Flock>();
     school.anchor = &anchor.transform();
-    school.waypointDepth = 0.15f;
+    school.waypointDepth = kWaypointScatter;
     // A swimmer never rises above the fin's depth; the model's own arcs take it out of the water.
     auto& zone = pod.AddComponent<NoDolphinZone>();
     zone.school = &school;
@@ -70,7 +93,7 @@
         // the scatter is level and each dolphin starts at the waypoint's depth.
         const engine::Vector2 scatter = random.InsideUnitCircle() * 4.0f;
         swimmer.transform().SetPositionAndRotation(
-            options.waypoints.front() + Vector3(scatter.x, 0, scatter.y),
+            route.front() + Vector3(scatter.x, 0, scatter.y),
             engine::Quat::Euler(0, random.Range(0.0f, 360.0f), 0));
         GameObject& body = art::Instantiate(model, "Model", materials, &swimmer.transform());
         auto& swim = swimmer.AddComponent<DolphinSwim>();
